The food window tests check only a sample of the content: most foods have no test photo, and only some of the complaints and further foods are opened. A wrong text, photo or food list for one of the others would go unnoticed. Please cover all 44 foods, all 39 complaints with every food listed for them, and all 16 further foods, including what stays on screen when moving from one entry to the next. The text offered for printing and copying should be checked against the whole record. Existing checks must stay.

The food windows are mostly a view onto tables, so their typical fault is not a crash but one wrong entry: a photo that belongs to the neighbouring record, a food under the wrong complaint, a line left over from the entry shown before. A test finds such a fault only if it visits the affected entry. The tables have fixed sizes, 44 foods, 39 complaints and 16 further foods, which is small enough to visit every one of them.

The sample photos are the first obstacle. `initTestCase` creates seven of them, 101, 110, 116, 122, 131, 143 and 144, plus the unreadable 103. For the other 36 foods the sample folder holds no photo at all, so a sheet for them can only be expected to show an empty label. An empty label says nothing about whether the right file would have been loaded.

I therefore want a photo for every food except the two deliberate failures: 102 stays missing and 103 stays unreadable. The numbers go into one constant, `ProbeFotos`, and a small function `fotoDa` asks that same constant whether a record has a photo. The alternative is a condition such as "not 2 and not 3" inside each case, but it would have to be kept in step with the folder by hand.

Record 4 shows the difference. Today there is no file 104, so the only possible expectation is a null pixmap, and a sheet that loads nothing passes. With the larger folder, photo 104 is filled with the colour that `Probebilder::farbe` gives for 104, which has hue 248, while 105 has hue 285. `zeigt` then tells a correct photo from its neighbour's.

The second gap is in `pruefeBlatt`. It ends with the photo and never looks at `Blatttext`, the text meant for printing and copying. Since most cases that open a sheet already use this helper, that is the right place for the check: the first line must be the name from `NahrungsNamen`, and the rest must carry the content of the record's lines.

For that comparison I deliberately use only the non-empty lines, trimmed on both sides. `Blatttext` drops the padding at the end, and the exact treatment of blank lines inside a record is not something this test needs to fix. What matters is that no line with content is lost, duplicated or reordered. `druckenUndKopieren` keeps its existing checks and additionally requires the printed lines from the name on to equal `Blatttext`, which ties the strengthened helper to the real printout.

For the foods I walk the combo in a single window instead of opening a fresh one per food. A fresh window starts clean and cannot reveal leftovers. The walk goes from 1 to 44 and back to 1, so the two foods without a usable photo are each reached from both sides. Coming down from 4 to 3, the photo of 104 has to disappear because 103 cannot be read, and going up from 1 to 2, the photo of 101 has to disappear because 102 is missing.

For the complaints the expected food list should come from the data and not from a list typed into the test. `CodeEintraege` turns a code string into its numbers in order, at most eight, and `BeschwerdenNahrung` has one cell per complaint. I expect the windows to use the same table, so the test states that the right-hand list is exactly those numbers translated through `NahrungsNamen`. It also repeats for every complaint that merely choosing it selects no food and opens no sheet.

The sheets opened from a complaint need their own case, with one data row per complaint. An `H_Essen1` that is already open is not rebuilt for another complaint, so one loop inside a single case would need closing logic of its own, whereas `cleanup` already closes the windows between rows. The row tag carries the number and the name of the complaint, so a failure says directly where to look.

Within a row I open the last food and step the slider with `Key_Left` down to the first. Starting at the last position is intentional: it checks the largest position that is passed to the sheet, and it makes the first selection a real change of row whenever a complaint has several foods. At each position the slider value, the spaced heading and the whole sheet are compared. `Key_End` then has to bring the last food back. A complaint with a single food has no usable slider, so there the test only requires it to be hidden and checks the one sheet.

The heading is the name with a space after each character, so "Dattel" becomes "D a t t e l " with a trailing space. A helper, `gesperrt`, builds this for any name. Dragging gets a similar extension. Today `blattZiehen` jumps straight to position 8 and reads "Zwiebel" from `ziehhinweis`. Now the held slider passes positions 1 to 7 first, and each must name its own food while the sheet stays on record 10.

Clicking a photo hands its path and title to the viewer through `BildPfad` and `BildTitel`. With the larger folder this can run for every food with a photo, simply as further data rows: record 4, for example, has to lead to photo 104 under its plain name. The two existing rows stay, because one of them goes through the complaint sheet, where the heading is spaced and the viewer title must not be.

In `H_Mehress`, the current loop compares the first `punkte` rows with the table and expects a single space in the rest. With a `punkte` of 1, row 1 is checked against its cell and rows 2 to 7 against " ". That works for hand-counted entries but cannot be reused for all 16. The new `pruefeWirkungen` compares all seven rows with a space plus the cell, where an empty cell yields the same " ". The counted rows remain as an extra check, so nothing is loosened. The walk over all 16 again goes forward and back in one window, which catches effects that stay behind from a longer entry.

One practical point concerns failures inside helpers. A failing `QCOMPARE` in `pruefeBlatt` returns only from the helper, so a loop would carry on and pile up follow-up errors. After each helper call the loops therefore check `QTest::currentTestFailed()` with `QVERIFY2` and pass the name of the entry. That stops the case at the first wrong record and names it, which a bare failed photo comparison would not do. The opening comment of the file also needs to mention the wider helpers and the cases ending in `Alle`.

@@ -3,9 +3,10 @@
  * to foods and opens H_Essen1 for the chosen one, and H_Mehress shows further foods with their
  * effects. The tables are loaded once, AppPfad points at the sample photo folder, and helpers pick
  * entries by name through their 1-based table number. pruefeBlatt compares an open sheet with the
- * record it must show, while the cases drive the combo, lists, slider, photo clicks, printing and
- * copying through the widgets. cleanup closes the windows and fails the case if any message box
- * was shown.
+ * record it must show, including the text it offers for printing and copying; pruefeWirkungen
+ * compares H_Mehress with its table. The cases drive the combo, lists, slider, photo clicks,
+ * printing and copying through the widgets; those ending in "Alle" visit every entry of their
+ * table. cleanup closes the windows and fails the case if any message box was shown.
  */
 #include <QAction>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "Blattpruefung.h"
 #include "Testbasis.h"
@@ -43,7 +46,47 @@
     return 0;
 }
 
+// Die Fotos im Probeordner: jedes Nahrungsmittel hat seines, nur Bild 102 (Apfel) fehlt und
+// Bild 103 (Aprikose) ist kein Bild.
+constexpr std::initializer_list<int> ProbeFotos = {
+    101, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121,
+    122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140,
+    141, 142, 143, 144};
+constexpr int KaputtesFoto = 103;
+
+// Hat Satz f ein lesbares Foto im Probeordner?
+bool fotoDa(int f) {
+    return std::find(ProbeFotos.begin(), ProbeFotos.end(), 100 + f) != ProbeFotos.end();
+}
+
+// Der gesperrte Name, wie er über dem Blatt steht: nach jedem Zeichen ein Leerzeichen.
+QString gesperrt(const QString& name) {
+    QString s;
+    for (const QChar c : name) {
+        s += c;
+        s += QLatin1Char(' ');
+    }
+    return s;
+}
+
+// Die Namen der Nahrungsmittel zur Beschwerde k, in der Reihenfolge der Tabelle.
+QStringList nahrungZu(int k) {
+    QStringList namen;
+    const QList<qint16> saetze = CodeEintraege(BeschwerdenNahrung(k));
+    for (const qint16 f : saetze) namen += NahrungsNamen(f);
+    return namen;
+}
+
+// Die Zeilen mit Inhalt, ohne Leerzeichen an den Rändern.
+QStringList gefuellt(const QStringList& zeilen) {
+    QStringList g;
+    for (const QString& z : zeilen)
+        if (!z.trimmed().isEmpty()) g += z.trimmed();
+    return g;
+}
+
 // Das Blatt zeigt Satz f: die Zeilen 2..45 unverändert, Bild 100 + f (oder ein leeres Feld).
+// Sein Text für Druck und Kopie nennt den Namen und dann jede Zeile mit Inhalt.
 void pruefeBlatt(const NahrungsBlatt* b, int f, bool bildDa) {
     QStringList satz;
     // Rows 2 to 45 of record f give the 44 shown lines; row 1 is not listed.
@@ -57,6 +100,20 @@
     // A missing or unreadable photo must leave the label without pixmap; a shown photo must be the
     // sample made for that number.
     if (bildDa) QVERIFY(Probebilder::zeigt(bild, 100 + f));
+    // Padding and blank lines are left out of the comparison; no line with content may be lost.
+    const QStringList text = b->Blatttext();
+    QCOMPARE(text.value(0), NahrungsNamen(f));
+    QCOMPARE(gefuellt(text.mid(1)), gefuellt(satz));
+}
+
+// Das Fenster zeigt das weitere Nahrungsmittel k: sieben Zeilen, jede mit einem Leerzeichen davor.
+void pruefeWirkungen(const H_Mehress* f, int k) {
+    QCOMPARE(f->Weitere(), qint16(k));
+    QStringList zeilen;
+    // An empty cell leaves just the single space.
+    for (int j = 1; j <= 7; ++j)
+        zeilen += QString(QLatin1Char(' ') + WeitereNahrungText(SatzZelle(k, j, 7)));
+    QCOMPARE(listenzeilen(kind<QListWidget>(f, "List2")), zeilen);
 }
 
 }  // namespace
@@ -91,8 +148,7 @@
   private slots:
     void initTestCase() {
         AlleLaden();
-        // Bild 102 (Apfel) fehlt, Bild 103 (Aprikose) ist kein Bild.
-        QVERIFY(bilder.anlegen({101, 110, 116, 122, 131, 143, 144}, 103));
+        QVERIFY(bilder.anlegen(ProbeFotos, KaputtesFoto));
     }
     void init() {
         Testbasis::init();
@@ -181,6 +237,27 @@
         QCOMPARE(f->AktBildTitel(), name);
     }
 
+    // Alle Nahrungsmittel nacheinander in einem Fenster, hin und zurück: vom vorigen Satz bleibt
+    // nichts stehen, auch kein Foto.
+    void essenAlle() {
+        H_Essen* f = Fenster::zeige<H_Essen>();
+        auto* c = kind<QComboBox>(f, "Combo1");
+        QCOMPARE(c->count(), NahrungsNamen.Groesse);
+        // Both directions, so that the records without a photo are entered from either neighbour.
+        QList<int> weg;
+        for (int k = 1; k <= NahrungsNamen.Groesse; ++k) weg += k;
+        for (int k = NahrungsNamen.Groesse - 1; k >= 1; --k) weg += k;
+        for (const int k : weg) {
+            c->setCurrentIndex(k - 1);
+            QCOMPARE(c->currentText(), NahrungsNamen(k));
+            QCOMPARE(f->Nummer(), qint16(k));
+            QCOMPARE(f->AktBildTitel(), NahrungsNamen(k));
+            pruefeBlatt(f, k, fotoDa(k));
+            // A failure inside pruefeBlatt only leaves the helper; stop here and name the record.
+            QVERIFY2(!QTest::currentTestFailed(), qUtf8Printable(NahrungsNamen(k)));
+        }
+    }
+
     // Die Johannisbeeren stehen unter J, zwischen Honig und Kartoffel.
     void johannisbeerenPlatz() {
         const QStringList namen = {"Honig", "Rote Johannisbeere", "Schwarze Johannisbeere",
@@ -232,6 +309,22 @@
         // opening or after changing the complaint.
         QVERIFY(kind<QListWidget>(a, "List2")->selectedItems().isEmpty());
         QVERIFY(!Fenster::offen<H_Essen1>());
+    }
+
+    // Jede Beschwerde zeigt rechts genau die Nahrungsmittel ihrer Tabellenzeile.
+    void auswahlAlle() {
+        H_Auswahl1* a = Fenster::zeige<H_Auswahl1>();
+        auto* beschwerden = kind<QListWidget>(a, "List1");
+        auto* nahrung = kind<QListWidget>(a, "List2");
+        QCOMPARE(beschwerden->count(), BeschwerdenNamen.Groesse);
+        for (int k = 1; k <= BeschwerdenNamen.Groesse; ++k) {
+            beschwerden->setCurrentRow(k - 1);
+            QCOMPARE(BeschwerdenWahl, qint16(k));
+            QCOMPARE(listenzeilen(nahrung), nahrungZu(k));
+            // Changing the complaint alone neither selects a food nor opens a sheet.
+            QVERIFY2(nahrung->selectedItems().isEmpty(), qUtf8Printable(BeschwerdenNamen(k)));
+            QVERIFY2(!Fenster::offen<H_Essen1>(), qUtf8Printable(BeschwerdenNamen(k)));
+        }
     }
 
     // Pfeiltasten links erneuern die rechte Liste; der erste Schritt rechts öffnet das Blatt.
@@ -284,6 +377,41 @@
         pruefeBlatt(f, 44, true);
     }
 
+    // Zu jeder Beschwerde: das letzte Nahrungsmittel öffnen und mit dem Regler bis zum ersten gehen.
+    void blattAlle_data() {
+        QTest::addColumn<int>("beschwerde");
+        for (int k = 1; k <= BeschwerdenNamen.Groesse; ++k)
+            QTest::addRow("%d %s", k, qUtf8Printable(BeschwerdenNamen(k))) << k;
+    }
+    void blattAlle() {
+        QFETCH(int, beschwerde);
+        const QList<qint16> saetze = CodeEintraege(BeschwerdenNahrung(beschwerde));
+        const int anzahl = int(saetze.size());
+        H_Essen1* f = blatt(BeschwerdenNamen(beschwerde), anzahl);
+        QVERIFY(f);
+        QCOMPARE(BeschwerdenWahl, qint16(beschwerde));
+        QCOMPARE(NahrungsPosition, qint16(anzahl));
+        QCOMPARE(f->Anzahl(), qint16(anzahl));
+        auto* s = kind<QSlider>(f, "Slider1");
+        // A single food needs no slider.
+        QCOMPARE(s->isHidden(), anzahl == 1);
+        for (int stelle = anzahl; stelle >= 1; --stelle) {
+            const int satz = saetze[stelle - 1];
+            if (anzahl > 1) QCOMPARE(s->value(), stelle);
+            QCOMPARE(kind<QLabel>(f, "Label4")->text(), gesperrt(NahrungsNamen(satz)));
+            QCOMPARE(f->AktBildTitel(), gesperrt(NahrungsNamen(satz)));
+            pruefeBlatt(f, satz, fotoDa(satz));
+            QVERIFY2(!QTest::currentTestFailed(), qUtf8Printable(NahrungsNamen(satz)));
+            if (stelle > 1) QTest::keyClick(s, Qt::Key_Left);
+        }
+        if (anzahl > 1) {
+            // End jumps from the first food straight back to the last one.
+            QTest::keyClick(s, Qt::Key_End);
+            QCOMPARE(s->value(), anzahl);
+            pruefeBlatt(f, saetze.last(), fotoDa(saetze.last()));
+        }
+    }
+
     // Beim Ziehen nennt der Hinweis den schlichten Namen; erst das Loslassen zeigt das Blatt.
     void blattZiehen() {
         H_Essen1* f = blatt(QStringLiteral("Appetitlosigkeit"), 3);
@@ -292,6 +420,15 @@
         // While the slider is held down, moving it only updates the property ziehhinweis; the
         // sheet stays on record 10.
         s->setSliderDown(true);
+        // Every position on the way to the last one names its own food.
+        const QStringList namen = nahrungZu(1);
+        QCOMPARE(namen.size(), 8);
+        for (int stelle = 1; stelle <= 7; ++stelle) {
+            s->setSliderPosition(stelle);
+            QCOMPARE(s->property("ziehhinweis").toString(), namen[stelle - 1]);
+            pruefeBlatt(f, 10, true);
+            QVERIFY2(!QTest::currentTestFailed(), qUtf8Printable(namen[stelle - 1]));
+        }
         s->setSliderPosition(8);
         QCOMPARE(s->property("ziehhinweis").toString(), QStringLiteral("Zwiebel"));
         pruefeBlatt(f, 10, true);
@@ -318,6 +455,10 @@
         QTest::addColumn<int>("bild");
         QTest::newRow("Nahrungsmittel Paranuß") << false << "Paranuß" << 131;
         QTest::newRow("Appetitlosigkeit Rote Johannisbeere") << true << "Rote Johannisbeere" << 122;
+        // Every food with a readable photo, chosen through the combo of H_Essen.
+        for (int k = 1; k <= NahrungsNamen.Groesse; ++k)
+            if (fotoDa(k))
+                QTest::addRow("Foto %d", 100 + k) << false << NahrungsNamen(k) << 100 + k;
     }
     void bildKlick() {
         QFETCH(bool, zurBeschwerde);
@@ -367,6 +508,9 @@
         // Skips the first seven printed lines; the rest starts with the name, then the record's
         // lines.
         for (const DruckZeile& z : Drucker::test().ausdrucke.first().mid(7)) gedruckt += z.text;
+        // pruefeBlatt compares Blatttext with the whole record; the printout must be that text.
+        pruefeBlatt(f, satz, fotoDa(satz));
+        QCOMPARE(gedruckt, f->Blatttext());
         QCOMPARE(gedruckt.value(0), name);
         QCOMPARE(gedruckt.value(1), NahrungsText(SatzZelle(satz, 2, 45)).trimmed());
         // The name plus at most 44 record lines; no line keeps a trailing space, and the last line
@@ -414,15 +558,30 @@
         // table number.
         const int k = name.isEmpty() ? 1 : nummer(name, WeitereNahrungNamen);
         if (!name.isEmpty()) kind<QListWidget>(f, "List1")->setCurrentRow(k - 1);
-        QCOMPARE(f->Weitere(), qint16(k));
+        pruefeWirkungen(f, k);
+        // Only the first punkte rows may carry text, the rest hold a single space; Kirschen, for
+        // example, fills only row 1.
         const QStringList z = listenzeilen(kind<QListWidget>(f, "List2"));
-        QCOMPARE(z.size(), 7);
-        // Each of the 7 rows holds a space and the cell text for the first punkte rows, and a
-        // single space after that; Kirschen, for example, fills only row 1.
-        for (int j = 1; j <= 7; ++j)
-            QCOMPARE(z[j - 1], j <= punkte
-                                   ? QLatin1Char(' ') + WeitereNahrungText(SatzZelle(k, j, 7))
-                                   : QStringLiteral(" "));
+        for (int j = punkte + 1; j <= 7; ++j) QCOMPARE(z.value(j - 1), QStringLiteral(" "));
+    }
+
+    // Alle weiteren Nahrungsmittel in einem Fenster, hin und zurück: von einem Eintrag mit mehr
+    // Wirkungen bleibt beim nächsten keine Zeile stehen.
+    void mehressAlle() {
+        H_Mehress* f = Fenster::zeige<H_Mehress>();
+        auto* namen = kind<QListWidget>(f, "List1");
+        QCOMPARE(namen->count(), WeitereNahrungNamen.Groesse);
+        QList<int> weg;
+        for (int k = 1; k <= WeitereNahrungNamen.Groesse; ++k) weg += k;
+        for (int k = WeitereNahrungNamen.Groesse - 1; k >= 1; --k) weg += k;
+        for (const int k : weg) {
+            namen->setCurrentRow(k - 1);
+            // The list shows the plain table name behind one leading space.
+            QCOMPARE(namen->item(k - 1)->text(),
+                     QString(QLatin1Char(' ') + WeitereNahrungNamen(k)));
+            pruefeWirkungen(f, k);
+            QVERIFY2(!QTest::currentTestFailed(), qUtf8Printable(WeitereNahrungNamen(k)));
+        }
     }
 
     // Ein zweites Öffnen holt das Fenster nur nach vorn; was es zeigt, bleibt.
